The way an exponent is split over the three tables of powers of ten is written out by hand in several places: 32, 16 and 512, the last entry numbers 15 and 9, and the limit 5120. Nothing ties these numbers to the sizes of the tables, and a missing or misplaced table row still compiles. Please have the split and the limit follow from the tables themselves. The build should fail when an entry is not normalized, when its exponent does not suit its position, or when the documented limit of 5120 moves. Results and faults must stay exactly as they are.

The split of an exponent is one fact, but the present code states it many times. `powerOfTen` compares against 32, 512, 9 and 15, `scaleByPowerOfTen` uses 32, 16 and 512 again, and `scalingLimit` is a literal 5120. All of these numbers are consequences of how many entries `smallPowers`, `mediumPowers` and `largePowers` hold. A maintainer who changes the split has to find and correct each of them, and the compiler does not help if one is forgotten.

The tables have a second weakness. `mediumPowers` is declared as `std::array<Power, 15>` with a braced list, and an aggregate with too few initializers is legal. If one row gets lost, the code still compiles and the last entry becomes exponent 0 with significand 0. That is a zero, so a product that uses the entry is silently wrong, and a division by it probably ends in a zero-divide fault. Two swapped rows compile just as quietly.

The tests do compare the powers bit by bit with the nearest value, so such a mistake is not invisible today. It only shows up when the tests run, however, and the constants are `constexpr` data that the compiler can inspect by itself. I want the cheap structural mistakes to stop the build, and I leave the exact digits to the test, which works with exact values.

For the split I introduce two constants next to the tables. `mediumStride` is the size of `smallPowers`, because that table covers each exponent below its size. `largeStride` is `mediumStride` times one more than the size of `mediumPowers`, where the extra one stands for the case in which no medium entry is applied. That gives 32 and 512. `scalingLimit` then follows in the same way from `largeStride` and the size of `largePowers`, which is 512 times 10, or 5120.

The limit is different from the strides, because the header promises callers a particular number: from 5120 on, a product raises `FloatOverflow` and a quotient is a signed zero. If the limit is derived without any check, a change of table size could move that promise unnoticed. I therefore pin the derived value with a `static_assert` against 5120. Whoever really wants another limit is then sent to the header first.

In `powerOfTen` the conditions become plain range checks. A large power is a positive multiple of `largeStride` below `scalingLimit`, and a medium power is a positive multiple of `mediumStride` below `largeStride`. These are the same sets as before, since `k / 512 <= 9` together with divisibility by 512 means that k is at most 4608, and `k / 32 <= 15` together with divisibility by 32 means at most 480. The order of the tests stays, and so does the fault at the end.

Take k = 544 in `powerOfTen`. Today it is not a multiple of 512, and although it is a multiple of 32, 544 / 32 is 17, which is more than 15, so the call raises the invalid-operation fault. With the new conditions it fails the large test for the same reason and fails the medium test because 544 is not below 512, so it reaches the same fault. For k = 5120 the present quotient 10 exceeds 9. In the new form 5120 is not below `scalingLimit` and not below `largeStride` either, so it faults as well.

In `scaleByPowerOfTen` the medium index changes from `(k / 32) % 16` to `k % largeStride / mediumStride`. This avoids a third constant for the 16, and for the non-negative exponents that the function is specified for, both expressions are equal. With k = 600 the present lines give 24 for the small table, 18 mod 16 = 2 for the medium one and 1 for the large one. The new lines give 24, then 88 / 32 = 2, then 1. The factors are 10^24, 10^64 and 10^512 in both cases, applied in the same order with the same rounding after each step, so the result has the same bits.

The build check walks over a table and tests two things per entry: whether the integer bit of the significand is set, and whether the biased exponent is the one that 10^k must have. The latter is the bias plus the integer part of k times log2(10). I compute this in integers, with log2(10) scaled by 2^32 and rounded down to 14267572527, because floating-point logarithms are not portable constant expressions. For k = 32 the product comes to 106 after the shift, and 16383 + 106 is 0x4069, which is the exponent in the first row of `mediumPowers`.

The rounding of that factor deserves a thought, since a product that lands just above an integer could be pulled below it. The scaled factor is short by less than one unit, so at the largest exponent held, 4608, the error is below 4608 / 2^32, or roughly one millionth. Apart from k = 0, where the product is exactly zero, no power in the tables comes that close to a power of two. The product itself stays far below the range of a 64-bit integer.

I considered generating the tables at compile time instead. That needs multiword integer arithmetic with correct rounding in this file, and it would take away the independence between the constants and the test that recomputes them. I also considered merging the three tables into one list with a common lookup. The small table stores an entry for one and its step always runs, while the other two store no such entry and skip the step, so a common lookup would need a special case anyway.

No caller has to change, and no new runtime test is needed for the layout, because the assertions run in each build. The existing tests already pin what matters at run time: a zero scaled by 5119 stays zero, 5120 overflows as a product, and a quotient at 5120 is a zero with the sign of the operand. If I add anything there, it is `powerOfTen` at 544 and 5120 as invalid exponents, in case those are not yet among the values tried.

@@ -2,13 +2,16 @@
  * Holds three tables of powers of ten as exponent and significand pairs and builds positive
  * Extended values from them on demand. powerOfTen returns one entry. scaleByPowerOfTen splits k
  * into k mod 32, (k div 32) mod 16 and k div 512, and applies at most one entry of each table in
- * that order, each step rounded. The only shared state is the constant tables.
+ * that order, each step rounded. Those numbers follow from the sizes of the tables, and the build
+ * checks the exponent and the integer bit of each entry. The only shared state is the constant
+ * tables.
  */
 #include "PowersOfTen.h"
 
 #include "FloatError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -36,7 +39,10 @@
     {0x4062, 0xC9F2C9CD04674EDF}, {0x4065, 0xFC6F7C4045812296},
 }};
 
-// 10^(32 * i) for i = 1..15
+// The first exponent past smallPowers, and the step from one entry of mediumPowers to the next: 32.
+constexpr std::int64_t mediumStride = static_cast<std::int64_t>(smallPowers.size());
+
+// Entry i - 1 is 10^(mediumStride * i), for i = 1..15; there is no entry for one.
 constexpr std::array<Power, 15> mediumPowers{{
     {0x4069, 0x9DC5ADA82B70B59E}, {0x40D3, 0xC2781F49FFCFA6D5}, {0x413D, 0xEFB3AB16C59B14A3},
     {0x41A8, 0x93BA47C980E98CE0}, {0x4212, 0xB616A12B7FE617AA}, {0x427C, 0xE070F78D3927556B},
@@ -45,7 +51,11 @@
     {0x4564, 0xF28A9C07E9B09C59}, {0x45CF, 0x957A4AE1EBF7F3D4}, {0x4639, 0xB83ED8DC0795A262},
 }};
 
-// 10^(512 * j) for j = 1..9
+// The first exponent past what smallPowers and mediumPowers make up together, and the step from one
+// entry of largePowers to the next: 512. The added 1 is the case without a medium power.
+constexpr std::int64_t largeStride = mediumStride * static_cast<std::int64_t>(mediumPowers.size() + 1);
+
+// Entry j - 1 is 10^(largeStride * j), for j = 1..9; there is no entry for one.
 constexpr std::array<Power, 9> largePowers{{
     {0x46A3, 0xE319A0AEA60E91C7}, {0x4D48, 0xC976758681750C17}, {0x53ED, 0xB2B8353B3993A7E4},
     {0x5A92, 0x9E8B3B5DC53D5DE5}, {0x6137, 0x8CA554C020A1F0A6}, {0x67DB, 0xF9895D25D88B5A8B},
@@ -56,7 +66,31 @@
 
 // 5119 still fits: 31 + 32 * 15 + 512 * 9, that is indices 31, 14 and 8, the last entry of each
 // table.
-constexpr std::int64_t scalingLimit = 5120; // 10^(512 * 10): past the largest power held
+constexpr std::int64_t scalingLimit = largeStride * static_cast<std::int64_t>(largePowers.size() + 1);
+static_assert(scalingLimit == 5120, "PowersOfTen.h promises callers that scaling ends at 5120");
+
+// Whether each entry n is normalized and has the exponent of 10^(first + stride * n). A row that is
+// missing or out of place fails here; the exact significands are left to the test.
+template <std::size_t N>
+constexpr bool wellPlaced(const std::array<Power, N>& powers, std::int64_t first, std::int64_t stride)
+{
+    // log2(10) * 2^32, rounded down: precise enough for every exponent that the tables hold.
+    constexpr std::int64_t scaledLog2Of10 = 14267572527;
+    std::int64_t k = first;
+    for (const Power& power : powers) {
+        const std::int64_t exponent = Extended::exponentBias + ((k * scaledLog2Of10) >> 32);
+        if (power.exponent != exponent || (power.significand & Extended::integerBit) == 0)
+            return false;
+        k += stride;
+    }
+    return true;
+}
+
+static_assert(wellPlaced(smallPowers, 0, 1), "smallPowers has a missing or misplaced entry");
+static_assert(wellPlaced(mediumPowers, mediumStride, mediumStride),
+              "mediumPowers has a missing or misplaced entry");
+static_assert(wellPlaced(largePowers, largeStride, largeStride),
+              "largePowers has a missing or misplaced entry");
 
 Extended scaleStep(Extended a, Extended power, bool multiply)
 {
@@ -67,14 +101,14 @@
 
 Extended powerOfTen(int k)
 {
-    if (k >= 0 && k < 32)
+    if (k >= 0 && k < mediumStride)
         return toExtended(smallPowers[static_cast<std::size_t>(k)]);
     // Worked: k = 1536 takes largePowers[2] and k = 64 takes mediumPowers[1]; k = 33 or any
     // negative k matches nothing and reaches the fault.
-    if (k > 0 && k % 512 == 0 && k / 512 <= 9)
-        return toExtended(largePowers[static_cast<std::size_t>(k / 512 - 1)]);
-    if (k > 0 && k % 32 == 0 && k / 32 <= 15)
-        return toExtended(mediumPowers[static_cast<std::size_t>(k / 32 - 1)]);
+    if (k > 0 && k % largeStride == 0 && k < scalingLimit)
+        return toExtended(largePowers[static_cast<std::size_t>(k / largeStride - 1)]);
+    if (k > 0 && k % mediumStride == 0 && k < largeStride)
+        return toExtended(mediumPowers[static_cast<std::size_t>(k / mediumStride - 1)]);
     raiseFloatFault(FloatFault::InvalidOperation);
 }
 
@@ -90,14 +124,14 @@
         return a.negative() ? -Extended() : Extended();
     }
     // Applied even when k mod 32 is 0, where it multiplies or divides by exactly one.
-    a = scaleStep(a, toExtended(smallPowers[static_cast<std::size_t>(k % 32)]), multiply);
+    a = scaleStep(a, toExtended(smallPowers[static_cast<std::size_t>(k % mediumStride)]), multiply);
     // Worked: k = 100 gives 10^4 above, then 10^96 from mediumPowers[2]; k = 600 gives 10^24, then
     // 10^64, then 10^512.
-    if (const std::int64_t medium = (k / 32) % 16; medium != 0)
+    if (const std::int64_t medium = k % largeStride / mediumStride; medium != 0)
         a = scaleStep(a, toExtended(mediumPowers[static_cast<std::size_t>(medium - 1)]), multiply);
     // Each step rounds to extended on its own, so the result comes from up to three rounded
     // operations.
-    if (const std::int64_t large = k / 512; large != 0)
+    if (const std::int64_t large = k / largeStride; large != 0)
         a = scaleStep(a, toExtended(largePowers[static_cast<std::size_t>(large - 1)]), multiply);
     return a;
 }
